Paged "msgids" and "sizes" listings silently go wrong when a folder gets a new UIDVALIDITY between two requests. The client's old "next" UID is applied to the new numbering, so messages at or below it are missing and the client mixes two numberings. A client should be able to send "uidValidity", null at first and then the last value it received. The answer should then carry the current "uidValidity" and a "restarted" flag, and a listing whose numbering has changed should begin again from the first page. An impossible value should be refused as a bad request. Requests without the field must get the same answers as today.

Both listings go through `page_route`, which keeps no state between calls. The client sends back the UID it received as "next", `optional_uid` reads it into `after`, and `page_after` cuts the following page out of the search result. That works as long as the UID still means what it meant when the client received it.

IMAP guarantees this only within one UIDVALIDITY. When a folder is deleted and recreated under the same name, or a server rebuilds its index, the folder can get a new UIDVALIDITY and its messages new UIDs. `select_folder` already returns this value in `MailboxState::uidvalidity`, but `page_route` looks only at `folder->exists`. The information is therefore at hand on every call and is dropped.

Here is an example. A folder has UIDVALIDITY 100 and the UIDs 1 to 5000. The first request gets the page with UIDs 1 to 2000 and "next" 2000. Then the folder is recreated with UIDVALIDITY 200 and the UIDs 1 to 3000. The second request sends 2000, and the present code answers with the entries for 2001 to 3000 and a null "next". The client believes it is finished, yet it holds 2000 entries of messages that no longer exist under those UIDs, and it has never seen the new messages 1 to 2000. Nothing in the answer hints at this.

The server side cannot detect the change alone, because it does not remember what it told the client. The client has to send the old value back, just as it does with "next". So I need one more request field and a way for the client to learn the value in the first place. I call the field "uidValidity". A null value means that the client wants to be told the numbering but has none to compare yet, and a number is the value from the previous answer.

I make the extra answer keys depend on the presence of that field. Adding "uidValidity" to every answer would be simpler, but it would change the JSON for clients that never asked for it, and any check that compares whole answers would break. With the field absent, `read_numbering` returns a `Numbering` whose `asked` is false, `empty_page` writes the same two keys as before, and `renumbered` is false because `known` is empty. The old behaviour then follows without a separate branch in the coroutine.

When the two values differ, I could return an error and let the client start again. I prefer to answer with the first page of the new numbering straight away. The client would have to ask for exactly that page next, and a renumbered folder is not a failure of the mail server, so none of the existing `MailErrorKind` values describes it well. Setting `after` to 0 is enough, since valid UIDs start at 1 and `page_after` returns those strictly above the given one. In the example, the second request with "uidValidity" 100 now gets the entries for UIDs 1 to 2000, "next" 2000, "uidValidity" 200 and "restarted" true.

The explicit "restarted" flag is partly redundant, because a client could compare the two numbers itself. However, the consequence is drastic: everything collected so far has to be thrown away. A boolean that says so is harder to overlook than a changed number. The client must also send the new value from then on. If it kept sending 100, every answer would be the first page again, so the comment at the routes says that the value of the last answer is the one to send.

Packing the UIDVALIDITY into "next" as a combined token would avoid a new field, but "next" is a plain number today and clients send it back as such. Changing its type would break them.

Some servers may report no UIDVALIDITY, which is why the member is optional. In that case nothing can be compared, so the position is used as given, "uidValidity" is null and "restarted" is false. A client that returns that null simply continues paging as it does today. It needs no special case, because null is also what it sends at the beginning.

A malformed value needs a decision. Reading a string, 0 or a negative number as absent would turn the protection off without telling anyone, which is the very kind of silence I want to remove. `read_numbering` therefore refuses anything that is not a whole number from 1 to 4294967295 with `bad_request_error`, and it does so before the folder is selected. I read the number as `std::int64_t` after `is_number_integer`, which accepts both the signed and the unsigned integers of the JSON library. An unsigned value too large for that type becomes negative and is refused by the same comparison.

The empty cases matter as well. If the folder was recreated and is empty now, the client must still learn that its old entries are void. So I build the answer from `empty_page` right after the comparison, with the numbering already in it, and return this same `out` in both early exits. A full answer then only replaces the list and "next". This also means that the extra keys are written in one place and cannot be forgotten on one of the three ways out.

The comparison relies on `uidvalidity` being filled on every call. `select_folder` reports nothing when it skips the SELECT, but `page_route` passes `true` for `force`, so the SELECT is always sent. That argument now matters for correctness as well as for `exists`, and it must stay.

The tests should pin down the contract at the level of the two routes, probably with a scripted server. The cases I want are these: a request without the field gives only the list and "next"; null gives the current value and "restarted" false; an equal value continues after the given UID; a different value gives the first page and "restarted" true, also for an empty folder; and a missing UIDVALIDITY gives null and normal paging. The values 0, -1, 4294967296 and "100" as a string should each give status 400. `page_after` and the two collectors keep their signatures and results, so the existing checks on them remain valid.

@@ -2,11 +2,15 @@
  * Answers two paged listings of a folder through one shared coroutine, which selects the folder,
  * searches all UIDs, cuts out one page, fetches it and lets a collector turn the answers into
  * JSON. The two routes differ only in the JSON key, the fetch items and the collector they pass
- * in. No position is kept between calls: the client sends back the UID it got as "next".
+ * in. No position is kept between calls: the client sends back the UID it got as "next". A UID
+ * counts only within one UIDVALIDITY of the folder, so a client may send that value back as well,
+ * and the listing starts over when the folder has been numbered anew in the meantime.
  */
 #include "mail/routes/pages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -38,12 +42,47 @@
   return nullptr;
 }
 
+// What a request says about the numbering of the folder that its position was taken from.
+struct Numbering {
+  // The request has the field "uidValidity", null included. Only then does the answer carry the
+  // numbering, so a client that does not know the field gets the two keys it always got.
+  bool asked = false;
+  // The value that came with the previous page; absent on the first request and when the server
+  // reported none.
+  std::optional<std::uint32_t> known;
+};
+
+// A value that can be no UIDVALIDITY is refused instead of being read as absent: the comparison
+// the client relies on would otherwise be left out without a word.
+Result<Numbering, MailError> read_numbering(const Json& body) {
+  Numbering numbering;
+  auto field = body.find("uidValidity");
+  if (field == body.end()) return numbering;
+  numbering.asked = true;
+  if (field->is_null()) return numbering;
+  // Zero stands for everything that is no whole number; IMAP allows 1 to 4294967295.
+  std::int64_t value = field->is_number_integer() ? field->get<std::int64_t>() : 0;
+  if (value < 1 || value > UINT32_MAX) return err(bad_request_error("Ungültige UIDVALIDITY"));
+  numbering.known = static_cast<std::uint32_t>(value);
+  return numbering;
+}
+
+// Whether the folder has got new UIDs since the client's previous page. With a value missing on
+// either side nothing can be compared, and the position is taken as given.
+bool renumbered(const Numbering& numbering, const imap::MailboxState& folder) {
+  return numbering.known && folder.uidvalidity && *numbering.known != *folder.uidvalidity;
+}
+
 // The shape of a normal page, so a client needs no special case for an empty folder or the end of
-// the list.
-Json empty_page(const char* key) {
+// the list. A full page starts from it too and fills in its entries and "next".
+Json empty_page(const char* key, const Numbering& numbering, const imap::MailboxState& folder) {
   Json out = Json::object();
   out[key] = Json::array();
   out["next"] = nullptr;
+  if (numbering.asked) {
+    out["uidValidity"] = folder.uidvalidity ? Json(*folder.uidvalidity) : Json(nullptr);
+    out["restarted"] = renumbered(numbering, folder);
+  }
   return out;
 }
 
@@ -54,17 +93,22 @@
   auto path = require_string(body, "path");
   if (!path) co_return err(std::move(path.error()));
   std::uint32_t after = optional_uid(body);
+  auto numbering = read_numbering(body);
+  if (!numbering) co_return err(std::move(numbering.error()));
   auto folder = co_await select_folder(lease, *path, true);
   if (!folder) co_return err(std::move(folder.error()));
+  // Under a new numbering the old position means nothing and would hide every message up to it, so
+  // the listing begins with the lowest UID again.
+  if (renumbered(*numbering, *folder)) after = 0;
+  Json out = empty_page(key, *numbering, *folder);
   // An empty folder is answered here without a search.
-  if (folder->exists == 0) co_return empty_page(key);
+  if (folder->exists == 0) co_return out;
   auto uids = co_await uid_search(lease, "ALL");
   if (!uids) co_return err(std::move(uids.error()));
   Page page = page_after(*uids, after);
-  if (page.uids.empty()) co_return empty_page(key);
+  if (page.uids.empty()) co_return out;
   auto answers = co_await uid_fetch(lease, page.uids, items);
   if (!answers) co_return err(std::move(answers.error()));
-  Json out = Json::object();
   out[key] = collect(*answers);
   // Taken from the requested UIDs, not from the collected entries: the paging goes on correctly
   // even when the collector left some answers out.
@@ -112,6 +156,10 @@
   return sizes;
 }
 
+// For both routes: a client that wants to notice a new numbering sends "uidValidity": null with its
+// first request and from then on the value of the last answer. "restarted": true says that the page
+// is the first one under the new numbering, whatever position was sent, and that the entries
+// collected before it are void.
 asio::awaitable<Result<nlohmann::json, MailError>> route_msgids(SessionLease& lease, const nlohmann::json& body,
                                                                const Account&) {
   co_return co_await page_route(lease, body, "ids", kMessageIdItems, fetched_message_ids);
